A mistyped line in a golden bulletin's case.txt is hard to track down. A colour wider than two hex digits, a count with stray characters after its digits, a count too large for its field or a list entry without a name can be read as something else, so the case runs with values nobody wrote. A count with no digits, or a list entry beyond the last row, ends the test without saying which line is at fault. Such mistakes, and unknown keys, should fail the case with the file and line number, all in one run.

The golden bulletin test is only as trustworthy as its reading of case.txt. At the moment readCase converts counts and colours with std::stoul and takes whatever comes back. An unknown key is the one mistake that it reports deliberately, through ADD_FAILURE with the path and the key, and even that report lacks the line number.

The quietest failure is in the color lambda. It parses rest as hex and casts the result to ColorAttr, which is an eight-bit type. Given "border 11F", std::stoul returns 0x11F and the cast keeps the low eight bits, so the border becomes 0x1F. That is exactly what "border 1F" gives, and a typing slip therefore passes for a valid setting. Under the new lines the value is compared with 0xFF before the cast, and the case fails with "bad number '11F'" and its line number.

Counts have a similar weakness. std::stoul stops at the first character that it cannot use and does not complain about the rest, so "calls 1O0", with a letter O in the middle, sets calls to 1. A value of 4294967296 becomes 0 through the cast to std::uint32_t where unsigned long has 64 bits, and makes std::stoul throw where it has 32. The result of the same case file then depends on the platform.

List rows have their own trap, which the comment above entry already admits. For "upload 42" there is no space in rest, so gap is npos, gap + 1 wraps to 0, and the row gets the name "42" as well as the value 42. Nobody would write that on purpose. A missing name should be reported, while "upload 42 " with a trailing space should still mean an empty name, because there the separator is present and substr gives an empty string.

The remaining mistakes do stop the test, but unhelpfully. "calls many" makes std::stoul throw, and a seventeenth row in one list makes list.at throw. Neither exception is caught in the reader, so the test ends at the first one with a library message that says nothing about the line. Someone with three mistakes in a new case has to run the test three times.

I want the reader to record what it finds instead of failing directly. GoldenCase gets a problems member, and each entry starts with the line number. The reader no longer touches the test framework or the disk: it takes the contents of the file as a string, and the parameterised test does the reading with readBytes. That split lets me test the reader on short strings, with no temporary files and no tricks for expecting a failure inside a test.

The alternative that the code suggests is to keep ADD_FAILURE and call it in more places. It would be shorter, but the new rules could then only be tested by provoking real failures and intercepting them. Throwing a better exception from the reader is the other option, and it loses the useful property that parsing goes on after an unknown key. Collecting the problems extends that property to bad numbers, missing names and full lists.

For the conversion I choose std::stoull with its position argument, inside a small number lambda. The position tells me whether anything follows the digits, and 64 bits are wide enough that 4294967296 stays itself and "-1" becomes a huge value, so both exceed the limit on every platform. std::from_chars would also do the job, but it refuses a 0x prefix and leading blanks, which std::stoul accepts today. I have no reason to outlaw those spellings, since an existing case may probably use them without harm.

When std::stoull throws, the position variable keeps its initial 0, so one condition covers no digits, trailing characters and a value above the limit. An empty value ends up there too, which means that a bare "calls" line is reported. Both exceptions that std::stoull can throw derive from std::logic_error, so that is the type to catch, and it needs the stdexcept header. After a problem the lambda returns 0, which only fills the field so that parsing can continue.

The limits follow from the destination types. Every total and every list value is a std::uint32_t, so 0xFFFFFFFF is the default maximum and 4294967295 remains valid. A colour passes base 16 and 0xFF. For the lists I compare row with list.size() before storing, so sixteen rows fit and the seventeenth is reported with its text.

In the parameterised test every recorded problem becomes a failure with the path in front of it. After that the test returns without building the bulletins if there was any problem. Today an unknown key still lets the comparison run, but a byte difference caused by a misread setting only distracts from the real message, and the case has failed already. For a well-formed case the same values reach writeBulletins as before.

Two tests should pin the reader. The first feeds it a nameless row, a count with a letter inside, a count without digits, 4294967296, the colour 11F and an unknown key, and compares the whole list of problems, so both the line numbers and the order are fixed. Its last line is a valid userCount of 7, which proves that parsing went on. The second writes seventeen call rows after the description line, on lines 2 to 18, and expects one problem, on line 18.

One thing stays out of scope. unescape lives in a shared helper header and throws by itself when the two characters after \x are not hex digits, and I leave that as it is. The existing case files should satisfy the stricter rules, because values that were silently altered would probably not have matched their expected files, but that still has to be confirmed by running the whole suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,27 @@
   Settings settings;
   DisplayLists lists;
   RunTotals totals;
+  // What is wrong with the lines that cannot be used, in file order; each entry starts with the
+  // number of its line.
+  std::vector<std::string> problems;
 };
 
 // The first line is skipped, blank lines and lines starting with # are ignored, and every other
 // line is a key, a space and its value; for example "upload 42 Ann" fills the next upload row with
-// Ann and 42, and "border 1F" sets the border colour to 0x1F.
-GoldenCase readCase(const fs::path& path) {
+// Ann and 42, and "border 1F" sets the border colour to 0x1F. Parsing goes on after a bad number,
+// a missing name, a full list or an unknown key, so one run reports each of them.
+GoldenCase parseCase(const std::string& contents) {
   GoldenCase c;
   // The next free row of each list: rows fill in the order their lines appear in the file.
   std::size_t uploads = 0;
   std::size_t downloads = 0;
   std::size_t calls = 0;
-  std::istringstream text(readBytes(path));
+  std::istringstream text(contents);
   std::string line;
   std::getline(text, line);  // what the case pins
+  std::size_t lineNumber = 1;
   while (std::getline(text, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -52,16 +59,41 @@
     const std::string key = line.substr(0, space);
     const std::string rest =
         space == std::string::npos ? "" : line.substr(space + 1);
-    // stoul reads the leading count and stops at the space; without a space, gap is npos, gap + 1
-    // wraps to 0, and the whole value is taken as the name too.
+    const auto problem = [&](const std::string& what) {
+      c.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
+    // The whole of `value` must be a number of at most `max`. It is read as 64 bits, so that
+    // neither -1 nor 4294967296 wraps into range.
+    const auto number = [&](const std::string& value, int base = 10,
+                            std::uint32_t max = 0xFFFFFFFF) -> std::uint32_t {
+      std::size_t used = 0;
+      unsigned long long parsed = 0;
+      try {
+        parsed = std::stoull(value, &used, base);
+      } catch (const std::logic_error&) {
+        // No digits, or too many of them: `used` is still 0.
+      }
+      if (used == 0 || used != value.size() || parsed > max) {
+        problem("bad number '" + value + "'");
+        return 0;
+      }
+      return static_cast<std::uint32_t>(parsed);
+    };
+    // A count, a space and the name; the name may be empty, the space may not be missing.
     const auto entry = [&](DisplayList& list, std::size_t& row) {
       const auto gap = rest.find(' ');
-      list.at(row++) = {unescape(rest.substr(gap + 1)),
-                        static_cast<std::uint32_t>(std::stoul(rest))};
-    };
-    // Colour values are written in hex.
+      if (gap == std::string::npos) {
+        problem("no name in '" + rest + "'");
+      } else if (row == list.size()) {
+        problem("no row left for '" + rest + "'");
+      } else {
+        list[row++] = {unescape(rest.substr(gap + 1)),
+                       number(rest.substr(0, gap))};
+      }
+    };
+    // Colour values are written in hex and fill one byte.
     const auto color = [&] {
-      return static_cast<ColorAttr>(std::stoul(rest, nullptr, 16));
+      return static_cast<ColorAttr>(number(rest, 16, 0xFF));
     };
     if (key == "upload") {
       entry(c.lists.uploads, uploads);
@@ -70,13 +102,13 @@
     } else if (key == "call") {
       entry(c.lists.calls, calls);
     } else if (key == "userCount") {
-      c.totals.userCount = static_cast<std::uint32_t>(std::stoul(rest));
+      c.totals.userCount = number(rest);
     } else if (key == "calls") {
-      c.totals.calls = static_cast<std::uint32_t>(std::stoul(rest));
+      c.totals.calls = number(rest);
     } else if (key == "uploadKb") {
-      c.totals.uploadKb = static_cast<std::uint32_t>(std::stoul(rest));
+      c.totals.uploadKb = number(rest);
     } else if (key == "downloadKb") {
-      c.totals.downloadKb = static_cast<std::uint32_t>(std::stoul(rest));
+      c.totals.downloadKb = number(rest);
     } else if (key == "border") {
       c.settings.borderColor = color();
     } else if (key == "heading") {
@@ -96,11 +128,44 @@
     } else if (key == "userName2") {
       c.settings.userName2 = unescape(rest);
     } else {
-      // Parsing goes on after an unknown key, so one run reports each of them.
-      ADD_FAILURE() << path << ": unknown key " << key;
+      problem("unknown key " + key);
     }
   }
   return c;
+}
+
+// Every unusable line is reported under its own number, and the lines after it still count.
+TEST(GoldenCaseText, ReportsEachUnusableLine) {
+  const GoldenCase c = parseCase(
+      "malformed lines\n"
+      "upload 42\n"
+      "download 4x2 Ann\n"
+      "calls many\n"
+      "uploadKb 4294967296\n"
+      "border 11F\n"
+      "colour 1F\n"
+      "userCount 7\n");
+  const std::vector<std::string> expected = {
+      "line 2: no name in '42'",
+      "line 3: bad number '4x2'",
+      "line 4: bad number 'many'",
+      "line 5: bad number '4294967296'",
+      "line 6: bad number '11F'",
+      "line 7: unknown key colour",
+  };
+  EXPECT_EQ(expected, c.problems);
+  EXPECT_EQ(7u, c.totals.userCount);
+}
+
+// The rows start on line 2, so the one that no longer fits is on line 18.
+TEST(GoldenCaseText, ReportsRowPastTheEndOfAList) {
+  std::string contents = "one row too many\n";
+  for (std::size_t i = 0; i < kListRows + 1; ++i) {
+    contents += "call 1 Ann\n";
+  }
+  const std::vector<std::string> expected = {
+      "line 18: no row left for '1 Ann'"};
+  EXPECT_EQ(expected, parseCase(contents).problems);
 }
 
 class BulletinGolden : public ::testing::TestWithParam<std::string> {};
@@ -108,7 +173,15 @@
 // Builds both bulletins from the case and compares each with its file under expected/.
 TEST_P(BulletinGolden, MatchesExpectedFiles) {
   const fs::path dir = kCasesDir / GetParam();
-  const GoldenCase c = readCase(dir / "case.txt");
+  const fs::path casePath = dir / "case.txt";
+  const GoldenCase c = parseCase(readBytes(casePath));
+  for (const std::string& problem : c.problems) {
+    ADD_FAILURE() << casePath << ": " << problem;
+  }
+  // Bulletins built from a misread case would only bury these reports under byte differences.
+  if (!c.problems.empty()) {
+    return;
+  }
   Bulletins bulletins = writeBulletins(c.settings, c.lists, c.totals);
   // A run without graphs closes Murel.BBS with the OnExit line, and
   // Murel.TXT goes to disk as text-mode bytes.
